The dialog code states several facts more than once. The stored name of each of the five preference options is spelled out where the option is read and again where it is written, so a slip in one place would make a setting silently fail to stick. The preferences dialog and the text dialogs each repeat the same fixed-size column and default OK button, and three dependent options set their starting enablement apart from the click handling that updates it. Please state each of these once. Captions, object names, defaults, stored values and on-screen behaviour must stay the same.

The most fragile repetition here is the option names. The constructor of KPreferencesDialog passes literals such as "BACKUP" and "OBACK" to ReadOption, and StoreIfAccepted types the same five literals again in its call to WriteNumbers. Nothing ties the two sets together. They agree today, so there is no wrong behaviour to repair, but the agreement rests on whoever next touches one of the two places remembering the other.

A mismatch would be hard to notice. The names are plain const char* values, so the compiler accepts any spelling. If StoreIfAccepted wrote "OBAK" while the constructor read "OBACK", the user could tick the overwrite option, press OK, and find it unticked at the next opening. The comment in StoreIfAccepted says that write failures are not reported and that the next reader finds the old value or the default, so a misspelled name would look exactly like such a failure.

I therefore want one small record per option that holds its stored name and its default. ReadOption takes that record instead of two loose arguments, and StoreIfAccepted takes the name from the same record. The default is needed only on the reading side, but it belongs next to the name, because together they describe what the store means for that option. The comment about which options default to on moves there with the values.

I considered going further and driving the whole dialog from a table with ids, texts and widget pointers. That does not fit well. The options are a mix of QCheckBox and QRadioButton, the results-only radio button has no stored number of its own, and its starting state is the opposite of the log-all option. A table would need exceptions for these, and it would be harder to read than the explicit AddOption calls. Those calls stay as they are, fed by the same local booleans.

The second repetition is the dialog frame. RunTextDialog and the preferences constructor both call PrepareDialog, then create a QVBoxLayout on the dialog and give it QLayout::SetFixedSize. PrepareDialog already sets the object name, the caption and the help button flag, so it is the natural owner of the column too. I make it create the layout, set the constraint and return the layout. RunTextDialog uses the returned pointer for its labels, while the preferences constructor can ignore it because the dialog's own layout() gives the same object.

This changes one piece of ordering in RunTextDialog. The size constraint is now set before the labels and the button box go in, whereas at present it is set after them. That makes no difference to the result, because the constraint is a property of the layout that applies whenever the layout is activated, and dialog.exec() comes after both steps in either arrangement. The preferences constructor already sets the constraint before it adds any widget, so the early position is the one already in use there.

The third repetition is the OK button. RunTextDialog and KPreferencesDialog::AddButtons each create a QDialogButtonBox, add an idOk button with the AcceptRole, make it the default, connect accepted to QDialog::accept and append the box to the layout. I move that sequence into a helper, AddButtonRow, which returns the box. AddButtons then only has to add Cancel and connect rejected to QDialog::reject, which is what really distinguishes the preferences dialog from a text dialog.

With this helper, the Cancel button joins the box after the box has entered the layout, instead of before. QDialogButtonBox arranges its buttons by role and platform whenever one is added, so the visible order does not depend on this. The OK button is still created before Cancel and the box is a child of the dialog from its construction, so I expect the tab order to stay the same as well. AddButtons remains a member function because the class declares it, and the constructor keeps calling it.

The fourth repetition is the link between an option and the one that governs it. The constructor calls setEnabled three times with backupOn or logOn, and then makes three connections from clicked to QWidget::setEnabled. Each dependent control appears in both groups, and leaving it out of either one would give a control that starts in the wrong state or never reacts. A helper, EnableWhileChecked, does both for one pair of widgets, so a pair cannot be half wired.

The helper takes the starting state from the governing box itself through isChecked(), where the constructor uses the boolean it read. Both give the same value, provided AddOption applies the boolean it is passed, which its checked argument implies. I keep the clicked signal rather than switching to toggled. With toggled, a programmatic setChecked would also change the enablement, and that would be a behaviour change nobody asks for. The existing comment about clicked coming only from user clicks explains the explicit starting value, so it moves to the helper.

As an example, take a store where BACKUP is 0, OBACK is 1 and the other names are missing. Under the present code backupOn is false and overwriteOn is true, so the overwrite box shows a tick but is disabled, while logOn and logAllOn fall back to 1 and leave both radio buttons enabled. Under the new code ReadOption receives the records with the same names and defaults, and EnableWhileChecked finds the backup box unchecked and disables the overwrite box. If the user presses OK without touching anything, both versions write BACKUP as 0, OBACK as 1, and LOG, LOGALL and ALLOWCROP as 1, 1 and 0.

A second example is a stored number other than 0 or 1, say LOGALL holding 2. The comparison with 0 in ReadOption still makes it count as on, so the log-all option starts selected. Pressing OK writes 1, because the flag lambda converts isChecked() to a number, and I leave that lambda alone. The order of the names passed to WriteNumbers also stays the same, as does the single call that covers all five.

From the outside nothing should move. The GUI tests look widgets up through ControlName, so the object names matter, and both the dialog ids and the button ids still pass through the same setObjectName calls. PrepareDialog gains a return value but keeps its parameters, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

A useful test would pin the round trip for the option names. It would open the dialog with an empty store, flip each option, accept, and check that reopening shows the flipped states; this is the check that would catch a name mismatch. Another would start with LOG at 0, check that both radio buttons are disabled, click the log box and check that they become enabled. For the button row, a test should confirm that OK is the default button in both kinds of dialog, and that Cancel in the preferences dialog leaves the stored numbers untouched.

@@ -27,10 +27,24 @@
 
 namespace {
 
+// An option of the preference store: the name it is read and written under, and the number that
+// stands in when none can be read.
+struct StoredOption {
+    const char* name;
+    std::uint32_t defaultValue;
+};
+
+// Backup, log and log-all default to on, overwrite and crop to off.
+constexpr StoredOption kBackupOption{"BACKUP", 1};
+constexpr StoredOption kLogOption{"LOG", 1};
+constexpr StoredOption kOverwriteOption{"OBACK", 0};
+constexpr StoredOption kCropOption{"ALLOWCROP", 0};
+constexpr StoredOption kLogAllOption{"LOGALL", 1};
+
 // Any nonzero stored number counts as on.
-bool ReadOption(WnPref& prefs, const char* name, std::uint32_t defaultValue)
+bool ReadOption(WnPref& prefs, const StoredOption& option)
 {
-    return prefs.ReadNumberOr(name, defaultValue) != 0;
+    return prefs.ReadNumberOr(option.name, option.defaultValue) != 0;
 }
 
 // The box creates the button and owns it.
@@ -41,29 +55,49 @@
     return button;
 }
 
-// A box of plain dialogs: a caption, an object name from its resource id, no help button.
-void PrepareDialog(QDialog& dialog, int id, const QString& caption)
+// The frame of a dialog: a caption, an object name from its resource id, no help button, and an
+// empty column for its contents.
+QVBoxLayout* PrepareDialog(QDialog& dialog, int id, const QString& caption)
 {
     dialog.setObjectName(ControlName(id));
     dialog.setWindowTitle(caption);
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The layout installs itself on the dialog, whose layout() returns it from here on.
+    auto* column = new QVBoxLayout(&dialog);
+    // The dialog takes its contents' size and cannot be resized by the user.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    return column;
+}
+
+// Appends a button row to a prepared dialog, with a default OK button that accepts the dialog. The
+// returned box takes any further buttons.
+QDialogButtonBox* AddButtonRow(QDialog& dialog)
+{
+    auto* buttons = new QDialogButtonBox(&dialog);
+    AddDialogButton(buttons, idOk, "OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    dialog.layout()->addWidget(buttons);
+    return buttons;
+}
+
+// Keeps dependent enabled only while governing is checked. A disabled control keeps its check state.
+void EnableWhileChecked(const QCheckBox* governing, QWidget* dependent)
+{
+    // clicked comes only from user clicks, which is why the starting enablement is set by hand; the
+    // new check state is passed to setEnabled.
+    dependent->setEnabled(governing->isChecked());
+    QObject::connect(governing, &QCheckBox::clicked, dependent, &QWidget::setEnabled);
 }
 
 // A dialog of text lines above a single default OK button that closes it.
 void RunTextDialog(QWidget* owner, int id, const QString& caption, const QList<QLabel*>& lines)
 {
     QDialog dialog(owner);
-    PrepareDialog(dialog, id, caption);
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = PrepareDialog(dialog, id, caption);
     // Adding to the layout reparents each label to the dialog, which deletes them when it leaves
     // scope.
     for (QLabel* line : lines) layout->addWidget(line);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    AddDialogButton(buttons, idOk, "OK", QDialogButtonBox::AcceptRole)->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
-    // The dialog takes its contents' size and cannot be resized by the user.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    AddButtonRow(dialog);
     dialog.exec();
 }
 
@@ -72,15 +106,11 @@
 KPreferencesDialog::KPreferencesDialog(WnPref& prefs, QWidget* owner) : QDialog(owner), prefs(prefs)
 {
     PrepareDialog(*this, iddPreferences, QStringLiteral("Varivez 1.5 Preferences"));
-    // The layout installs itself on this dialog; layout() returns it from here on.
-    new QVBoxLayout(this);
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Backup, log and log-all default to on, overwrite and crop to off.
-    const bool backupOn = ReadOption(prefs, "BACKUP", 1);
-    const bool logOn = ReadOption(prefs, "LOG", 1);
-    const bool overwriteOn = ReadOption(prefs, "OBACK", 0);
-    const bool cropOn = ReadOption(prefs, "ALLOWCROP", 0);
-    const bool logAllOn = ReadOption(prefs, "LOGALL", 1);
+    const bool backupOn = ReadOption(prefs, kBackupOption);
+    const bool logOn = ReadOption(prefs, kLogOption);
+    const bool overwriteOn = ReadOption(prefs, kOverwriteOption);
+    const bool cropOn = ReadOption(prefs, kCropOption);
+    const bool logAllOn = ReadOption(prefs, kLogAllOption);
 
     backup = AddOption<QCheckBox>(idcBackup, "Make a backup before optimizing files.", backupOn);
     overwrite = AddOption<QCheckBox>(idcOverwriteBackup, "Overwrite old backups.", overwriteOn);
@@ -91,15 +121,9 @@
     crop = AddOption<QCheckBox>(idcAllowCrop, "Allow cropping of transparent areas in single image GIF's.", cropOn);
     AddButtons();
 
-    // A disabled control keeps its check state: only the enablement follows the option above it.
-    overwrite->setEnabled(backupOn);
-    logAll->setEnabled(logOn);
-    resultsOnly->setEnabled(logOn);
-    // clicked comes only from user clicks, which is why the starting enablement is set by hand
-    // above; the new check state is passed to setEnabled.
-    connect(backup, &QCheckBox::clicked, overwrite, &QWidget::setEnabled);
-    connect(log, &QCheckBox::clicked, logAll, &QWidget::setEnabled);
-    connect(log, &QCheckBox::clicked, resultsOnly, &QWidget::setEnabled);
+    EnableWhileChecked(backup, overwrite);
+    EnableWhileChecked(log, logAll);
+    EnableWhileChecked(log, resultsOnly);
 }
 
 template <class Button>
@@ -116,12 +140,9 @@
 
 void KPreferencesDialog::AddButtons()
 {
-    auto* buttons = new QDialogButtonBox(this);
-    AddDialogButton(buttons, idOk, "OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+    QDialogButtonBox* buttons = AddButtonRow(*this);
     AddDialogButton(buttons, idCancel, "Cancel", QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout()->addWidget(buttons);
 }
 
 void KPreferencesDialog::StoreIfAccepted()
@@ -132,8 +153,11 @@
     // Write failures are not reported: the next reader simply finds the old value or the default.
     const auto flag = [](const QAbstractButton* box) { return std::uint32_t{box->isChecked()}; };
     // Each check state is written as 0 or 1; a disabled control still writes its state.
-    prefs.WriteNumbers({{"LOG", flag(log)}, {"BACKUP", flag(backup)}, {"OBACK", flag(overwrite)},
-                        {"ALLOWCROP", flag(crop)}, {"LOGALL", flag(logAll)}});
+    prefs.WriteNumbers({{kLogOption.name, flag(log)},
+                        {kBackupOption.name, flag(backup)},
+                        {kOverwriteOption.name, flag(overwrite)},
+                        {kCropOption.name, flag(crop)},
+                        {kLogAllOption.name, flag(logAll)}});
 }
 
 void RunPreferencesDialog(WnPref& prefs, QWidget* owner)
